The CSV field quoting and the header check are tested separately, but no test covers a whole header record as the register log writes it. Test that record, including names with commas and quotes, and that the append check accepts it, so an unchanged setup can always continue its log.

The slots `csvField` and `headerDifference` each test one half of the log's header handling. `csvField` produces a single quoted field, and `headerDifference` compares a header line with the run's field names. Appending depends on the two halves agreeing: `csvRecord` turns the names into one record, and a later append run has that line compared with its own names. If the two ever disagree about quoting, a user with an unchanged descriptor file is refused their own log, although both slots could still pass.

I want one slot, `writtenHeaderIsAccepted`, that passes the output of `csvRecord` straight to `headerDifference`. Another handwritten header line for `headerDifference` would not do this, because it only tests what I believe the writer produces. A data table seems unnecessary, since one header can hold a plain name, a name with a comma and a name with quotes. The slot name differs from both functions, but the class also has a slot `headerDifference`, so that call needs a leading `::`; `csvRecord` does not, but I keep it there for consistency with calls where a slot has the function's name.

Take the names `Conc, % w/w` and `Density "raw"`. In the record they must appear as `"Conc, % w/w"` and `"Density ""raw"""`, while `timestamp` and `Status` stay bare. I compare the exact bytes as well as the acceptance, because a writer and a reader that shared the same quoting mistake would still agree with each other. If `csvRecord` joined the names without quoting, the comma would split the fourth name in two, and the byte comparison would fail.

An empty result from `headerDifference` proves little if the function misses differences in such names. So the slot also renames the fifth column to `Density` and expects a message starting with `column 5 is `. I check only that beginning, since how the message shows a name that itself contains quotes is not the point here. Line breaks inside names stay out of this header, because whether the append check supports them still has to be checked. Only the test changes, so nothing differs for users of the log.

@@ -29,6 +29,7 @@
     void csvField();
     void headerDifference_data();
     void headerDifference();
+    void writtenHeaderIsAccepted();
     void registerJsonValue_data();
     void registerJsonValue();
     void responseTimes_data();
@@ -184,6 +185,26 @@
              qPrintable(found));
 }
 
+void TestCtlParts::writtenHeaderIsAccepted()
+{
+    // A run that appends must accept the header that an earlier run with the same names wrote,
+    // also where a name had to be quoted.
+    const QStringList header{"timestamp",   "response_ms",     "status",
+                             "Conc, % w/w", "Density \"raw\"", "Status"};
+    const QByteArray record = ::csvRecord(header);
+    // The exact bytes too: a writer and a reader with the same mistake would still agree.
+    QCOMPARE(record, QByteArray("timestamp,response_ms,status,\"Conc, % w/w\","
+                                "\"Density \"\"raw\"\"\",Status"));
+    const QString found = ::headerDifference(record, header);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+
+    // The quotes belong to the name, so a name without them and their text is another column.
+    QStringList renamed = header;
+    renamed[4] = "Density";
+    const QString difference = ::headerDifference(record, renamed);
+    QVERIFY2(difference.startsWith("column 5 is "), qPrintable(difference));
+}
+
 void TestCtlParts::registerJsonValue_data()
 {
     QTest::addColumn<float>("value"); // read as a float register
